When the fast path and the passes disagree, the fuzz harness stops with a fixed phrase such as "the same output bytes" and nothing more. It does not say which conversion was running, with which choices, or what the two sides left, so a developer has to decode the first bytes of the crashing input and compare the results by hand.

The failure message should keep its phrase and also give the conversion, its choices and the differing values. For output bytes, status lines and warnings, it should give the first position that differs. What counts as agreement must not change.

The harness runs one input through the driver twice, once with the fast path and once through the passes alone, and `agree` compares the two `Outcome` values. Each of its six comparisons goes to `fuzz::require` with a string literal. That helper prints "fuzz invariant broken: " followed by the literal, then aborts. The literal is therefore everything the developer learns about the disagreement.

That is thin for this harness in particular. The comment at the top says that it covers every conversion type the fast path takes, and that the choices and sizes come from the first three bytes. A crashing input therefore encodes its settings instead of stating them, and the message does not decode them. Yet `agree` holds everything needed at the moment of failure: the `request`, the `warnings` flag and both outcomes.

Take outputs that differ only in a line end: the fast path leaves the three bytes "a", CR, LF and the passes leave "a", LF. Today the message is "fuzz invariant broken: the same output bytes". With the new lines the phrase is followed by "at index 1, fast path 13, passes 10", and then by the conversion and its choices. The values 13 and 10 are the codes of CR and LF, so the message alone already points to a line-end problem.

The second example is a list where one side is a prefix of the other. Suppose both runs tell the same first warning, and the passes tell a second one that the fast path misses. Today this gives only "the same warnings in the same places". `std::mismatch` over two full ranges stops at index 1, where the fast path's iterator is at its end, so the message reads "at index 1, fast path its end, passes" followed by the missing warning in quotes. `collect_warning` already puts the line and column into that string, so the place in the input comes with it.

I use one template, `first_difference`, for the output string and for the two vectors of strings, because the search is the same for all three. Only the display of an element differs, and two overloads of `shown` handle that. A byte of the output appears as its numeric value, because it may be a control character or half of a UTF-8 sequence, and a NUL inside the message would cut it short when it is passed on as a C string. Status lines and warnings arrive as C strings, so they hold no NUL and can be quoted as they are.

The four-argument form of `std::mismatch` matters here. The form without the second end iterator would read past the shorter sequence whenever the passes leave fewer elements than the fast path and all of those match. The dereferences are guarded for the same reason: each iterator is compared with its own end before `shown` gets the element. Two empty sequences never reach this code, since they compare equal.

The other three comparisons have no position to report, so they print their values. The result prints both integers. The counts print `counted`, `syllables` and `not_converted`, and the composer prints the three entries of `key_history`, `keys_remembered` and `depth`. Those are exactly the members that the conditions compare, so whichever one differs is always in the message. I leave the conditions themselves as they are instead of comparing the formatted text, which keeps the meaning of agreement separate from how a disagreement is worded.

Formatting has to cost nothing on the normal path, because a fuzz target runs `agree` over and over and nearly every run agrees. If the text were an ordinary argument, it would be built even when the comparison holds. `require_same` therefore takes a callable and invokes it only after the comparison has failed. The alternative is to extend `fuzz::require` itself, but that helper is shared by the other harnesses, and none of them has a fast side and a passes side to describe. Keeping the wording local to this harness is the better fit.

For the settings I look the route up with `route_by_id`, because the `-t` name is what a developer types to repeat the conversion from the command line. The numeric type stays beside it, since that is what the request holds. Every type that the fast path takes should have a route, but the lookup can return null by its contract, so a missing route prints as "?" and does not crash the report. The sizes are printed as the request stores them, in half-points. The message also says whether a diagnostic sink was installed, because that decides whether warnings are collected at all.

Two includes go with this: `<algorithm>` for `std::mismatch` and `routes.h` for the lookup. The second header probably arrives through the request already, but the harness now uses it directly and should say so. The comment at the top gains a sentence about the message, so that someone who opens the file after a crash knows what to expect.

The harness has no test of its own, and an input on which the two sides agree must still pass silently. The new wording can be checked by temporarily altering one field of `passes` in a local build and reading the message. I would try a changed output byte, a dropped final status line and a changed `depth`, because they cover an ordinary position, the "its end" case and a comparison without a position. Each original phrase still opens its message, so a search for it in a fuzzing log keeps working.

@@ -1,7 +1,9 @@
 // A user's input file of any bytes through the driver for every conversion type that the fast path
 // takes, once with the fast path and once through the passes alone: the same result, output bytes, status
 // lines, warnings (each with its line and column, when a diagnostic sink takes them), counts and composer
-// state left behind. The choices and sizes come from the first three bytes.
+// state left behind. Where the two disagree, the message gives what each left (of bytes and lines, the
+// first that differ), the conversion and its choices. The choices and sizes come from the first three bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "diagnostics.h"
 #include "fast_path.h"
 #include "fuzz_support.h"
+#include "routes.h"
 #include "startup.h"
 #include "status_capture.h"
 
@@ -29,6 +32,16 @@
       " " + std::to_string(d.count) + " " + (d.text ? d.text : ""));
 }
 
+// The conversion and its choices, for the message of a disagreement; the sizes in half-points.
+std::string settings_of(const ConversionRequest& request, bool warnings) {
+  const auto* route = route_by_id(request.conversion_type);
+  return std::string(route ? route->name : "?") + " (type " + std::to_string(request.conversion_type) +
+         "), check_syllables " + std::to_string(request.check_syllables) + ", keep_cr " +
+         std::to_string(request.keep_cr) + ", font_base " + std::to_string(request.font_base) + ", sizes " +
+         std::to_string(request.tib_size) + " and " + std::to_string(request.small_tib_size) +
+         (warnings ? ", with a diagnostic sink" : ", without a diagnostic sink");
+}
+
 // What one conversion leaves for the user to see.
 struct Outcome {
   int result = 0;
@@ -38,6 +51,26 @@
   ConversionReport report;
   SyllableState composer;
 };
+
+std::string both(const std::string& fast, const std::string& passes) {
+  return "fast path " + fast + ", passes " + passes;
+}
+
+// A byte of the output by its value, which may be no character; a line as its text.
+std::string shown(char byte) {
+  return std::to_string(static_cast<unsigned char>(byte));
+}
+std::string shown(const std::string& line) {
+  return "\"" + line + "\"";
+}
+
+// The first place where two outputs, or two lists of lines, differ; one may end there.
+template <typename Items>
+std::string first_difference(const Items& fast, const Items& passes) {
+  const auto [f, p] = std::mismatch(fast.begin(), fast.end(), passes.begin(), passes.end());
+  return "at index " + std::to_string(f - fast.begin()) + ", " +
+         both(f != fast.end() ? shown(*f) : "its end", p != passes.end() ? shown(*p) : "its end");
+}
 
 Outcome convert_once(const std::string& input, const ConversionRequest& request, bool fast, bool warnings) {
   const std::string output = fuzz::folder().file("output");
@@ -62,17 +95,35 @@
 void agree(const std::string& input, const ConversionRequest& request, bool warnings) {
   const Outcome fast = convert_once(input, request, true, warnings);
   const Outcome passes = convert_once(input, request, false, warnings);
-  fuzz::require(fast.result == passes.result, "the same result");
-  fuzz::require(fast.output == passes.output, "the same output bytes");
-  fuzz::require(fast.status == passes.status, "the same status lines");
-  fuzz::require(fast.warnings == passes.warnings, "the same warnings in the same places");
-  fuzz::require(fast.report.counted == passes.report.counted && fast.report.syllables == passes.report.syllables &&
-                    fast.report.not_converted == passes.report.not_converted,
-                "the same counts");
-  fuzz::require(fast.composer.key_history == passes.composer.key_history &&
-                    fast.composer.keys_remembered == passes.composer.keys_remembered &&
-                    fast.composer.depth == passes.composer.depth,
-                "the same composer state");
+  // `difference` is called only for a disagreement: nothing is formatted while the two agree.
+  const auto require_same = [&](bool same, const char* what, const auto& difference) {
+    if (same) return;
+    fuzz::fail((std::string(what) + ": " + difference() + "; " + settings_of(request, warnings)).c_str());
+  };
+  const auto counts = [](const ConversionReport& r) {
+    return "counted " + std::to_string(r.counted) + " syllables " + std::to_string(r.syllables) +
+           " not_converted " + std::to_string(r.not_converted);
+  };
+  const auto keys = [](const SyllableState& s) {
+    return "key_history " + std::to_string(s.key_history[0]) + " " + std::to_string(s.key_history[1]) + " " +
+           std::to_string(s.key_history[2]) + " keys_remembered " + std::to_string(s.keys_remembered) +
+           " depth " + std::to_string(s.depth);
+  };
+  require_same(fast.result == passes.result, "the same result",
+               [&] { return both(std::to_string(fast.result), std::to_string(passes.result)); });
+  require_same(fast.output == passes.output, "the same output bytes",
+               [&] { return first_difference(fast.output, passes.output); });
+  require_same(fast.status == passes.status, "the same status lines",
+               [&] { return first_difference(fast.status, passes.status); });
+  require_same(fast.warnings == passes.warnings, "the same warnings in the same places",
+               [&] { return first_difference(fast.warnings, passes.warnings); });
+  require_same(fast.report.counted == passes.report.counted && fast.report.syllables == passes.report.syllables &&
+                   fast.report.not_converted == passes.report.not_converted,
+               "the same counts", [&] { return both(counts(fast.report), counts(passes.report)); });
+  require_same(fast.composer.key_history == passes.composer.key_history &&
+                   fast.composer.keys_remembered == passes.composer.keys_remembered &&
+                   fast.composer.depth == passes.composer.depth,
+               "the same composer state", [&] { return both(keys(fast.composer), keys(passes.composer)); });
 }
 
 }  // namespace
